The soak test renders the same ten minutes on every run, because its length and both of its random seeds are fixed in the code. Trying a longer overnight run or a different random sequence means changing the source and rebuilding.

Let the environment choose them: ORUK_SOAK_MINUTES for the length, from 1 to 600, and ORUK_SOAK_SEED for the sequence, from 0 to 1000000. When neither is set, the test must play exactly what it plays today. A value that is not a whole number in range should fail the test with a clear message, and a failing run should state its length and seed.

The test fixes three numbers. The automation generator is `std::mt19937 rng (2024)`, the MIDI comes from `Traffic traffic (99)`, and `total` is ten minutes of samples at `kRate`. Every run therefore feeds the processor the same automation and the same MIDI. That suits a regression test, but a second run explores nothing the first one did not, and a fault that needs an hour of play or another sequence stays out of reach without a rebuild.

I want the defaults to remain the current run, bit for bit on the input side, and the environment to supply alternatives. An environment variable fits better than a command-line flag here, because gtest's `main` is probably shared with other tests and this file has no access to its arguments. A second, longer test would not do either, since it would add its cost to every ordinary run and would still have a fixed sequence.

There are two generators but there should be one seed to remember. If the setting replaced both seeds directly, no single default could reproduce the pair 2024 and 99. I therefore treat the setting as an offset that is added to both constants, with a default of 0. Unset, the generators start from 2024 and 99 as they do now. With ORUK_SOAK_SEED=5 they start from 2029 and 104, so both the automation and the MIDI differ. The offset is never negative, so the traffic seed is always at least 99 and never reaches the zero that `Traffic` replaces with 1.

The length needs an upper bound because `total` is a `long`, which has 32 bits on Windows. Six hundred minutes at 48000 Hz is 1,728,000,000 samples, which is below the 32-bit limit of 2,147,483,647, whereas a full day would exceed it. The lower bound is one minute, which gives 2,880,000 samples, or 5625 blocks of 512. The default of 10 still gives 28,800,000 samples and 56250 blocks, exactly as the present expression does.

A mistyped setting must not quietly turn into the default, because somebody would then believe that an hour had been rendered when only ten minutes were. JUCE's `getIntValue` reads "ten" as 0 and "5x" as 5, so I check that the text holds digits only before converting it. I also limit it to nine characters, so that the conversion cannot overflow an `int`. With ORUK_SOAK_MINUTES=ten the present code ignores the variable and plays ten minutes, whereas the new code stops with a message that names the variable, its text and the range 1 to 600. An empty variable counts as unset, since scripts often pass one through that way.

The reader returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation as part of a single failure. Returning a plain bool and calling `ADD_FAILURE` as well would report the same mistake twice. Both settings are read at the top of the test, before `OrukQuarinProcessor` is constructed, so a bad value costs no set-up or rendering time.

A configurable run is useful only if a failure can be repeated. A `SCOPED_TRACE` that covers the rest of the test attaches both settings to each failure that follows, written as assignments that can be pasted into a shell. The trace also appears for the default run, where it reads ORUK_SOAK_MINUTES=10 ORUK_SOAK_SEED=0. The same settings repeat both generators' sequences. Whether the processor's own state repeats just as exactly still has to be checked, but that question is no different from today.

The existing expectations stay as they are and now apply to whatever run is chosen. The test's name still says ten minutes, which is true of the default, and keeping it avoids breaking any filter that selects it by name. The opening comment has to explain the two variables, because nobody would find them otherwise. If the build sets a time limit for this test, a long run will probably need that limit raised or the test binary started directly. By hand I would try both variables unset, one valid pair, and the values 0, 601 and "ten" for the minutes.

@@ -1,6 +1,10 @@
 // Ten minutes of audio rendered offline with random MIDI and host automation: the output
 // stays finite, inside the output stage's clip and free of subnormal numbers, and every
 // voice has ended once all notes are released and the longest release has run out.
+//
+// Two environment variables choose another run: ORUK_SOAK_MINUTES, its length (1 to 600,
+// ten when unset), and ORUK_SOAK_SEED, its random sequence (0 to 1000000, 0 when unset).
+// A failure names both, so the same run can be asked for again.
 #include "tests/robust/Rig.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +21,36 @@
 /** Parameters a host automates at random here: everything except HOLD, which would
     latch notes past the end, and the pad and VAIVÉN block the tide runs itself. */
 bool automatable (int index) { return index != pid::hold && (index < pid::vaivenOn || index > pid::mixLock); }
+
+constexpr int kMaxMinutes = 600; // the run's samples still fit a 32-bit long
+constexpr int kMaxSeed = 1000000;
+
+/** Reads a whole number from lo to hi out of an environment variable. An unset or empty
+    variable leaves value at its default; any other text is a failure that says why. */
+testing::AssertionResult readSetting (const char* name, int lo, int hi, int& value)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+
+    // Nine digits always fit an int.
+    const bool digits = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = digits ? text.getIntValue() : -1;
+    if (number < lo || number > hi)
+        return testing::AssertionFailure() << name << " is \"" << text.toRawUTF8()
+                                           << "\", not a whole number from " << lo << " to " << hi;
+    value = number;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Soak, TenMinutesOfRandomPlayStayFiniteClippedAndEndSilent)
 {
+    int minutes = 10, seed = 0;
+    ASSERT_TRUE (readSetting ("ORUK_SOAK_MINUTES", 1, kMaxMinutes, minutes));
+    ASSERT_TRUE (readSetting ("ORUK_SOAK_SEED", 0, kMaxSeed, seed));
+    SCOPED_TRACE (testing::Message() << "ORUK_SOAK_MINUTES=" << minutes << " ORUK_SOAK_SEED=" << seed);
+
     OrukQuarinProcessor p;
     PlayHead head;
     p.setPlayHead (&head);
@@ -31,15 +61,16 @@
     p.putShores (threeShores (4));
     switchEverythingOn (p, 0, 1, 0);
 
-    std::mt19937 rng (2024);
+    // The seed shifts both generators, so the automation and the MIDI change together.
+    std::mt19937 rng (2024u + (unsigned) seed);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    Traffic traffic (99);
+    Traffic traffic (99u + (unsigned) seed);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     OutputCheck check;
 
-    const long total = (long) (10 * 60 * kRate);
+    const long total = (long) (minutes * 60 * kRate);
     const long blocks = total / kBlock;
     for (long b = 0; b < blocks; ++b)
     {
